The two test cases where the folder belongs to another user spell out the same planting steps and differ only in the mode. Describe that setup once, so that the two cases cannot drift apart and each shows just its mode. What they check must stay the same.

The cases "another user's" and "another user's at 777" each carry a lambda of three statements: create the directories, chmod the folder, then chown it to `otherUser()` for both user and group. The only difference between the two lambdas is the literal passed to chmod, 0700 in one and 0777 in the other. A reader has to compare them statement by statement to see that, and a later correction to the setup could easily reach one case and miss the other.

I put the three statements into a helper, `plantOthersFolder`, which takes the path and the mode and sits right after `otherUser()`, the function it depends on. The plant functions are plain pointers whose lambdas can capture nothing, so I cannot build them from a function that returns a lambda holding the mode. Each case therefore keeps a small lambda of its own that passes its mode as a literal. Adding a mode field to `HomeCase` would also work, but every case in the table would then have to carry a value that matters to only a few of them.

The order inside the helper stays as it is: create, chmod, chown. For the first case the present lines make the folder, set 0700 and give it to the account that `otherUser()` returns; under the new lines `plantOthersFolder(f, 0700)` does exactly that. For the second case the same holds with 0777. Both cases still need root, still expect "belongs to another user" in the error, and keep their names, so a failure reads as it does today.

The comment on `otherUser()` speaks of the chown calls below, and after this there is just one, so I put it in the singular. No new test is needed, because the two cases themselves exercise the helper. They have to be run as root to do so, since only root can give a folder away.

@@ -49,12 +49,20 @@
     return st.st_mode & 07777;
 }
 
-// The id serves as both user and group in the chown calls below; 65534 is the fallback where the
+// The id serves as both user and group in the chown call below; 65534 is the fallback where the
 // system has no such account.
 uid_t otherUser()
 {
     const passwd* nobody = getpwnam("nobody");
     return nobody ? nobody->pw_uid : 65534;
+}
+
+// Makes the folder with this mode and gives it to another user, which only root can do.
+void plantOthersFolder(const fs::path& f, mode_t mode)
+{
+    fs::create_directories(f);
+    chmod(f.c_str(), mode);
+    chown(f.c_str(), otherUser(), otherUser());
 }
 
 // One state of the folder before the start and what must come of it. The plant functions are plain
@@ -101,18 +109,10 @@
      },
      "is not a folder", 0},
     {"another user's", true,
-     [](const fs::path& f) {
-         fs::create_directories(f);
-         chmod(f.c_str(), 0700);
-         chown(f.c_str(), otherUser(), otherUser());
-     },
+     [](const fs::path& f) { plantOthersFolder(f, 0700); },
      "belongs to another user", 0},
     {"another user's at 777", true,
-     [](const fs::path& f) {
-         fs::create_directories(f);
-         chmod(f.c_str(), 0777);
-         chown(f.c_str(), otherUser(), otherUser());
-     },
+     [](const fs::path& f) { plantOthersFolder(f, 0777); },
      "belongs to another user", 0},
 };
 
